When a run starts through a continuation, the method table says how many stages it took and whether they reached the settings' model, but not what happened in them. Someone reading a failed or slow run has to go back to the log. The table should list each stage with its basis, its σ and its result, followed by the reason when the continuation falls short. The termination table should also say when a least-squares fit was kept although the minimiser did not converge, and its exit status 0 should then no longer claim a normal end.

The comment above the starting-coefficients row in method_table quotes what a continued run reads today: "first-order perturbation, continued in 3 stages that did not reach the settings' model". That is a count and a verdict. Which basis each stage used, at which sigma, and why one of them failed does not appear, and the table ends with the DM instruments row.

The data is already in the records. A ContinuationRecord holds a vector of StageRecord, and each of these carries the basis, sigma, a target flag, success, the termination code, the iteration counter and a message. The record also has a failure text for the case where the target is not reached. No other file has to change, because method_table already receives the whole RunOutcome.

There is a related gap in termination_table. SolveOutcome has a fit_kept flag for a continued least-squares solve whose minimiser could decrease the objective no further, but whose iterate was kept anyway. The least-squares branch ends with the objective and does not mention the flag. The exit status row then takes its words from exit_meaning, which sees only the integer and reads 0 as a normal end of the solver. For a kept fit that contradicts the termination code in the same table.

I put the stages into the method table as a group of rows, not into a table of their own. The declared contract is one table per function, and the page places the result of method_table straight into its layout. A second table would change that structure, whereas a group title with three-cell rows fits the columns the table already has. The comment in Table::group names the functions and their column counts, so it has to name method_table as well.

The group comes last, after the DM instruments. A group title has no closing counterpart, so any ordinary row after the stages would look like part of the continuation. The starting-coefficients row therefore keeps its summary, and its comment points to the end of the table.

start::stage_name already gives a stage a name, such as "8x8 tensor, sigma 0.04". I do not use it here because it is written for plain-text messages, while the report sets × and σ as typographic characters. stage_text builds its own wording from the fields. It prints sigma with significant() at four digits and not with a fixed number of decimals, because the continuation can take small steps in sigma that four decimals could round to the same figure.

A sigma below the target's also gets its share of the settings' value. With a target of 0.01, a stage at 0.004 reads σ = 0.004 followed by 40.0 percent of the settings' value. The comparison is strict, so a stage at the target's sigma shows no share. Because the share is formed only when the stage's sigma is smaller, a non-negative stage sigma also means that the divisor is positive.

The result of a stage has four cases. Success with code 0 is simply "solved" with its iterations, and its message is left out because it would only repeat that. Success with another code is a kept fit. Failure with code 0 means that the solver ended normally and the check turned the solution down, since success is declared to require both. Any other failure names its termination code. In these last three cases the message follows when there is one, because it carries the explanation.

Take a continuation that falls short after three stages: the first is solved with code 0 and 6 iterations, the second fails with code 4 after 12, and the third, the target, fails with code 6 after 100. Today the method table gives only the summary quoted above. With the new rows, the group title reads "Continuation: 3 stages, 2 not accepted, 118 iterations in all". Stage 1 reads "solved, 6 iterations", stage 2 reads "failed with termination code 4, 12 iterations" plus its message, and stage 3 is marked as the settings' model. If the record has a failure text, an "ended by" row closes the group.

Now take a kept fit with termination code 2 and exit status 0. Today termination_table prints code 2 and, further down, an exit status worded as a normal end of the solver. Afterwards a "solution" row says that the fit was kept although the minimiser ended with code 2, and the exit status says that the solver's last fit was kept, the model was simulated and the solution passed its checks. The "solution" row itself makes no claim about checks, because a kept fit could still fail one after the simulation and end with status 3.

I leave exit_meaning itself alone. Its signature is public, and report_page.cpp calls it with nothing but the status, so it cannot know about the flag. Choosing the wording in termination_table, where the SolveOutcome is at hand, leaves the function's results for its other callers as they are. Only the combination of status 0 and fit_kept gets a different text.

Stage messages can be Newton texts, which are padded with blanks for the log. termination_message already strips such padding, so I move that step into a helper, trimmed(), and use it for stage messages and the failure text too. termination_message still picks the same message and removes the same trailing spaces, including the case of a text that is all spaces, where npos + 1 wraps to 0. Messages are free text and Table inserts cells as raw markup, so they also go through escaped().

Some edge cases need care. A record with no stages and no failure text adds nothing, so no empty group title appears. A record with no stages but with a failure text still shows the reason. The failure text is read only when reached is false, which matches how the record describes it. A count of one takes the singular, so a single stage reads "1 stage" in the title. The new helpers build their strings with cat(), since format.hpp notes a bogus GCC 12 warning for chains of + that begin with a literal.

A test should build a continuation with one record for each of the four results, one message padded with blanks and one containing a "<". It should check the stage rows, the share of sigma on a stage below the target and its absence at the target, the totals in the title and the "ended by" row. A run without a continuation should show no group. For termination_table, it should compare status 0 with and without fit_kept, and check that status 3 with fit_kept keeps the wording of exit_meaning.

@@ -2,7 +2,8 @@
  * Turns the model state and the run's outcome records into HTML strings. Each table function fills
  * a local Table from top to bottom, header first, then rows and group titles, and returns its
  * str(), so no state is shared between calls. Flags in the records pick the rows: the solver kind,
- * the basis, how the run started, and whether simulated states exist. Table inserts ids, captions
+ * the basis, how the run started and through which stages, whether a fit was kept that did not
+ * converge, and whether simulated states exist. Table inserts ids, captions
  * and cells as raw markup, which lets callers pass tags and entities, so free text such as
  * messages has to go through escaped() before it gets here.
  */
@@ -15,6 +16,7 @@
 #include "report/format.hpp"
 #include "report/slices.hpp"
 #include "simulation/simulate.hpp"
+#include "start/continuation.hpp"
 
 namespace torvale::htmlreport {
 
@@ -54,7 +56,7 @@
   // A row across all columns that opens a group of rows.
   Table& group(const std::string& title, int columns) {
     // columns must equal the number of cells in the table's other rows, or the title will not span
-    // them: 2 in check_table, 3 in simulation_table.
+    // them: 2 in check_table, 3 in method_table and simulation_table.
     if (!open_) {
       html_ += "<tbody>\n";
       open_ = true;
@@ -87,14 +89,84 @@
   return of > 0 ? percent(static_cast<double>(n) / static_cast<double>(of)) : "\u2013";
 }
 
+// The text without its trailing spaces, since the Newton texts are padded for the log. For a text
+// that is empty or all spaces, find_last_not_of returns npos, npos + 1 wraps to 0, and erase clears
+// the whole string.
+std::string trimmed(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// A count with its noun: "1 stage", "3 stages".
+std::string counted(long long n, const char* noun) {
+  return cat(whole(n), " ", noun, n == 1 ? "" : "s");
+}
+
+// The basis and sigma a stage is solved at. start::stage_name() says the same for plain-text
+// messages; here the signs are typographic, and a sigma below the target's is also given as a share
+// of it. The strict comparison keeps the share off the stages at the target's own sigma. Sigma is
+// printed with significant digits, since stages may lie too close together for fixed decimals.
+std::string stage_text(const start::Stage& stage, double target_sigma) {
+  const start::Basis& b = stage.basis;
+  std::string text =
+      b.complete
+          ? cat("complete basis of total degree ", std::to_string(b.degree))
+          : cat("tensor basis, ", std::to_string(b.degree1), " \u00d7 ", std::to_string(b.degree2));
+  text += cat(", \u03c3 = ", significant(stage.sigma, 4));
+  if (stage.sigma < target_sigma)
+    text += cat(" (", percent(stage.sigma / target_sigma, 1), " of the settings' value)");
+  return text;
+}
+
+// How a stage went. Success asks for more than the solver's code: a stage that ended with code 0
+// and still has no success was turned down by the check, and a success with another code is a fit
+// that was kept. The message is left out only where it would repeat "solved".
+std::string stage_result(const start::StageRecord& r) {
+  const std::string iterations = counted(r.iterations, "iteration");
+  if (r.success && r.code == 0) return cat("solved, ", iterations);
+  std::string result;
+  if (r.success)
+    result = cat("fit kept at termination code ", std::to_string(r.code), ", ", iterations);
+  else if (r.code == 0)
+    result = cat("solved, ", iterations, ", but turned down by the check");
+  else
+    result = cat("failed with termination code ", std::to_string(r.code), ", ", iterations);
+  // Solver and check texts are free text, and the former may carry the log's padding.
+  const std::string message = trimmed(r.message);
+  if (!message.empty()) result += cat(": ", escaped(message));
+  return result;
+}
+
+// Adds the stages of a continuation to t, a table of three columns, as one group in the order they
+// ran. The title sums them up: three stages with 6, 12 and 100 iterations of which the first alone
+// succeeded read "3 stages, 2 not accepted, 118 iterations in all".
+void add_stages(Table& t, const results::ContinuationRecord& c, double target_sigma) {
+  // The failure text counts only when the target was not reached. Without stages and without that
+  // text there is nothing to show, and a title alone would be misleading.
+  const std::string failure = c.reached ? std::string() : trimmed(c.failure);
+  if (c.stages.empty() && failure.empty()) return;
+  long long iterations = 0;
+  long long not_accepted = 0;
+  for (const start::StageRecord& r : c.stages) {
+    iterations += r.iterations;
+    if (!r.success) ++not_accepted;
+  }
+  t.group(cat("Continuation: ", counted(static_cast<long long>(c.stages.size()), "stage"), ", ",
+              whole(not_accepted), " not accepted, ", counted(iterations, "iteration"), " in all"),
+          3);
+  int number = 0;
+  for (const start::StageRecord& r : c.stages) {
+    ++number;
+    t.row({cat("stage ", std::to_string(number), r.stage.target ? " (the settings' model)" : ""),
+           stage_text(r.stage, target_sigma), stage_result(r)});
+  }
+  if (!failure.empty()) t.row({"ended by", "", escaped(failure)});
+}
+
 }  // namespace
 
 std::string termination_message(const results::SolveOutcome& s) {
-  std::string m = s.least_squares() ? s.quasi_newton().message() : s.newton().message();
-  // Removes trailing spaces only. For a text that is empty or all spaces, find_last_not_of returns
-  // npos, npos + 1 wraps to 0, and erase clears the whole string.
-  m.erase(m.find_last_not_of(' ') + 1);  // the Newton texts are padded for the log
-  return m;
+  return trimmed(s.least_squares() ? s.quasi_newton().message() : s.newton().message());
 }
 
 std::string exit_meaning(int exit_status) {
@@ -157,7 +229,8 @@
   // A continuation takes precedence: the search record is looked at only without one, and with
   // neither the coefficients are reported as read from the file. A perturbation start with three
   // stages that fell short reads "first-order perturbation, continued in 3 stages that did not
-  // reach the settings' model". The stored solution's name is free text, hence escaped().
+  // reach the settings' model". The stored solution's name is free text, hence escaped(). This row
+  // only sums the continuation up; its stages are listed at the end of the table.
   if (const auto& c = outcome.start.continuation)
     t.row({"starting coefficients", key("--start"),
            (c->perturbation ? std::string("first-order perturbation")
@@ -177,6 +250,9 @@
   t.row({"DM instruments", key("lags"),
          "a constant and " + std::to_string(ms.lags) + " lags of c and z (" +
              std::to_string(2 * ms.lags + 1) + " degrees of freedom)"});
+  // Nothing closes a group, so the stages come last: any row after them would seem to belong to the
+  // continuation.
+  if (outcome.start.continuation) add_stages(t, *outcome.start.continuation, ms.sigma);
   return t.str();
 }
 
@@ -195,6 +271,11 @@
     t.row({"iterations", whole(q.iterations)});
     t.row({"largest relative gradient", significant(q.max_relative_gradient, 4)});
     t.row({"objective (integrated squared residual)", significant(q.value, 6)});
+    // Without this row the run would seem to go on from a failed solve. It says nothing of the
+    // checks, since a kept fit can still fail one after the simulation.
+    if (s.fit_kept)
+      t.row({"solution", cat("kept as the fit of the basis although the minimiser ended with code ",
+                             std::to_string(q.code()), ": it could decrease the objective no further")});
   } else {
     const solvers::NewtonSummary& n = s.newton();
     t.row({"solver", "FIXVMN (collocation)"});
@@ -207,7 +288,14 @@
     t.row({"f\u2032f/2", significant(n.half_sum_of_squares, 4)});
   }
   t.row({"run time", fixed(outcome.seconds, 2) + " s"});
-  t.row({"exit status", std::to_string(exit_status) + ": " + exit_meaning(exit_status)});
+  // exit_meaning() knows the status alone and reads 0 as a solver that ended normally, which is not
+  // so for a kept fit. The other statuses say nothing that a kept fit would contradict.
+  const std::string meaning =
+      exit_status == 0 && s.fit_kept
+          ? std::string("the solver's last fit was kept, the model was simulated and the solution passed "
+                        "its checks")
+          : exit_meaning(exit_status);
+  t.row({"exit status", std::to_string(exit_status) + ": " + meaning});
   return t.str();
 }
 
